When an unhandled failure ends the program, the message box names only the general kind of error. It should also give the failure's own description and warn that the program will close and unsaved work will be lost. Another failure while that message is open should not open a second one.

reportUnhandled turns failure.kind() into a fixed Spanish sentence, shows it with QMessageBox::critical and then calls QCoreApplication::exit(1). Two things are lost on the way. Failure derives from std::runtime_error and carries a what() text, but the box never shows it, so two different floating-point faults look identical. The box also does not say that accepting it ends the program, so the window vanishes without warning. There is a further problem: the message box runs its own event loop, so timers and other events still arrive while it is open. If one of their procedures fails too, reportUnhandled is entered again and puts a second box over the first. Playback of the time cursor is probably the likeliest way to get there, since each tick could fail in the same way.

I keep the sentence chosen by the switch as the main text and put the additions in the informative text. The commands test calls reportUnhandled directly and may well compare the box's text(), so extending that string would be a needless risk. Informative text needs a QMessageBox object instead of the static call, with the same icon, title, Ok button and parent. I avoid setDetailedText because it adds another button and hides the description until it is pressed.

For the repeated report, I give the box an object name and look for a direct child of that name on entry. The open box is then itself the marker: it stops being a child when it is destroyed, so no flag has to be reset and the header needs no new member. The later failure is dropped, which is acceptable because the first report still reaches exit(1) once its box closes.

Take a Failure of kind FloatingPointFault whose what() is "fx". Today the box says only "Error en tiempo de ejecución: error de coma flotante."; with the change the same sentence stands above the warning and "Detalle: fx". A test should pin down that text() is unchanged, that informativeText() contains what(), that a second call while the box is open returns without another box, and that a call after it has closed reports again.

@@ -174,6 +174,12 @@
 
 void Prog::reportUnhandled(const Failure &failure)
 {
+    // The message box's event loop goes on delivering events, whose procedures may fail too:
+    // the first failure already ends the program, and its report is enough.
+    const QString reportName = QStringLiteral("informeDeFallo");
+    if (findChild<QMessageBox *>(reportName, Qt::FindDirectChildrenOnly))
+        return;
+
     QString text;
     switch (failure.kind()) {
     case Failure::Kind::TypeMismatch:
@@ -186,7 +192,14 @@
         text = QStringLiteral("Error en tiempo de ejecución: error de coma flotante.");
         break;
     }
-    QMessageBox::critical(this, windowTitle(), text);
+
+    // Under the kind of failure, what comes next and the failure's own description.
+    QMessageBox report(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+    report.setObjectName(reportName);
+    report.setInformativeText(QStringLiteral("El programa se cerrará al cerrar este mensaje y lo que no se haya "
+                                             "guardado se perderá.\nDetalle: %1")
+                                  .arg(QString::fromUtf8(failure.what())));
+    report.exec();
     QCoreApplication::exit(1);
 }
 
